Registry scripts can only write plain strings (`s`) and 32-bit numbers (`d`); any other type letter makes the whole script fail. A server that needs an expandable path, a string list, a 64-bit number or raw bytes has to set those values in code outside its script. Please accept four more types wherever a value is allowed: `e 'text'` for expandable strings, `m { 'one' 'two' }` for string lists, `q number` for 64-bit numbers and `b '01 a0 ff'` for binary data. Malformed data must still fail the script, and `s` and `d` values must be written as today.

`ParseValue` reads a type letter and then one more token, and it knows two letters. For `s` it stores the token as text, for `d` it converts the token with `strtoul`, and for anything else it returns false. The header says that a script which does not parse yields `DISP_E_EXCEPTION` and writes nothing, so one value of another type costs the server its entire registration, and its unregistration too.

The limit is built into the data as well as the parser. `TRegValue` has one field for `REG_SZ` text and one for a `REG_DWORD` number, and its comment says that only those two types are produced. `SetValue` mirrors this: it tests for `REG_DWORD` and treats everything else as `REG_SZ`. Teaching the parser new letters alone would therefore store the new values under the wrong type, so the three places have to change together.

I want the types that a component commonly needs at registration: `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_QWORD` and `REG_BINARY`, next to the two that exist. The letters `e`, `m`, `q` and `b` follow the one-letter style of `s` and `d`, and they are compared with `_stricmp` in the same way. Both named values and key defaults go through `ParseValue`, so the new types work in both positions without separate handling.

The obvious way to extend `TRegValue` is one more field per type, with a matching branch in `SetValue`. That would give six storage fields, of which one is meaningful at a time, and a second place that has to know every type. Instead I let the parser produce the exact bytes, so `TRegValue` becomes a `Type` and a `Data` string, and `SetValue` becomes a single `RegSetValueExA` call. Knowledge of each type's layout then sits beside the code that reads its syntax.

This also changes how the old types are stored, so I check that their bytes stay the same. For `s 'Apartment'`, the present code passes `Text.c_str()` with `Text.size() + 1`, which is nine characters and the terminator, ten bytes in all. The new code appends the terminator to `Data` and passes its size, which is the same ten bytes. For `d 5`, both versions pass the four bytes of a `DWORD` holding 5.

Expandable strings are `s` with a different type, so they share its branch. The subtle part is that `%` is already special in scripts: `%NAME%` is replaced from the table before parsing, and `%%` gives a single `%`. An author therefore writes `e '%%SystemRoot%%\x.dll'`, and the parser sees `%SystemRoot%\x.dll`. Today that value fails on the letter `e`; afterwards it is stored as `REG_EXPAND_SZ` with its terminator. I document the doubling in the comment at the top, because a single `%` there is an easy mistake.

The string list needs a syntax for its separators. An escape such as `\0` inside one quoted string is compact, but it collides with Windows paths: a folder whose name starts with `0` would be split in the middle. Since `MODULE` is replaced by a module value that is probably a path, this could depend on where the product is installed. A braced list of ordinary tokens avoids the problem and reuses `Expect` and `NextToken`. It does mean that `m` has to be handled before the single data token is read.

With `m { 'one' 'two' }`, the present code reads `{` as the data token and then rejects the letter. The new code builds `one`, a terminator, `two`, a terminator and one final terminator, nine bytes in total. A key default such as `Key = m { 'a' } { ... }` stays unambiguous, because the list consumes its own closing brace before the key looks for its block.

An empty string inside a list has to be refused. `REG_MULTI_SZ` marks its end with an empty string, so a reader would stop there and lose every string after it. An empty list is fine and is stored as one terminator. A bare `{` or `=` inside the list is also refused, because it almost certainly means a forgotten brace, while a quoted one is still a string. Bare words are accepted, as they are for `s`.

For binary data I require exactly two hex digits per byte and allow whitespace between bytes. `b '01 a0 ff'` gives the three bytes 01, A0 and FF, and `b '01a0ff'` gives the same. `b '1'`, `b '0 1'` and `b '0x01'` all fail, since guessing at a missing digit would write wrong data without any sign of it. An empty quoted string gives a value of zero length, which the registry permits. Data with spaces must be quoted, because a bare word ends at a space.

`q` uses the same base-0 conversion as `d`, with `strtoull`. The 64-bit type is worth having because `unsigned long` is 32 bits on Windows: `d 0x100000000` saturates to 0xFFFFFFFF today and is accepted without complaint. With `q`, the same number is stored as eight bytes holding the right value.

I make `q` fail when `strtoull` reports `ERANGE`, so a number too large for 64 bits is not clamped. I deliberately do not add that check to `d`. A script that relies on the present clamping works today, and making it fail would be a separate decision from adding types.

What a caller will notice is limited to scripts that use these four letters, which now parse where they used to fail. An unknown letter such as `x` still ends in the final `return false`. `RunRegistryScript` keeps its signature, so `module.cpp`, which passes `MODULE` and `APPID`, needs no change. The comment on `Default` only mentions `s 'text'`, so I word it for any type.

Tests should pin the type and the exact bytes for each letter, including the terminators of `s`, `e` and `m`, once as a named value and once as a key default. A list default followed by a block deserves its own case. The failing cases worth keeping are an empty string in a list, an unclosed list, an odd number of hex digits, a `q` number beyond 64 bits and an unknown letter, each returning `DISP_E_EXCEPTION` with nothing written.

@@ -5,10 +5,20 @@
  * the real registry. Parsing finishes before any key is touched, so a malformed script changes
  * nothing. Each walk stops at the first failure and returns its HRESULT, and whatever it already
  * wrote or removed stays.
+ *
+ * A value is a type letter, in either case, followed by its data:
+ *   s 'text'           REG_SZ
+ *   e 'text'           REG_EXPAND_SZ; write "%%" for each "%", as in '%%SystemRoot%%\x.dll'
+ *   m { 'one' 'two' }  REG_MULTI_SZ; the list may be empty, its strings may not
+ *   d 123              REG_DWORD; decimal, 0x hex or leading-0 octal
+ *   q 123              REG_QWORD; the same notations as "d"
+ *   b '01 a0 ff'       REG_BINARY; two hex digits a byte, spaces between bytes are optional
  */
 #include "shellext/registrar.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -22,17 +32,17 @@
 enum class TKeyFlag { None, NoRemove, ForceRemove, Delete };
 
 struct TRegValue {
-  // ParseValue produces only REG_SZ and REG_DWORD; Type picks which of the two fields below is
-  // used.
   DWORD Type = REG_SZ;
-  std::string Text;   // REG_SZ
-  DWORD Number = 0;   // REG_DWORD
+  // Exactly the bytes to store under Type, as ParseValue lays them out: strings carry their
+  // terminators, and numbers are in the machine's byte order.
+  std::string Data;
 };
 
 struct TRegKey {
   std::string Name;
   TKeyFlag Flag = TKeyFlag::None;
-  // Set by "name = s 'text'" after a key name, and written as the key's unnamed default value.
+  // Set by "= s 'text'", or a value of any other type, after a key name, and written as the key's
+  // unnamed default value.
   std::optional<TRegValue> Default;
   // Filled from "val name = ..." lines, in script order.
   std::vector<std::pair<std::string, TRegValue>> Values;
@@ -78,6 +88,29 @@
   return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes that the text spells in hex. Spaces may stand between bytes, but not between
+// the two digits of one byte. Anything else fails, a single leftover digit included.
+bool ParseHex(const std::string& text, std::string& bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    // The loop resumes after the second digit.
+    ++i;
+  }
+  return true;
+}
+
 class TParser {
  public:
   explicit TParser(std::string_view text) : text_(text) {}
@@ -154,16 +187,41 @@
     }
   }
 
+  // The braced strings of an "m" value, up to and including the closing brace.
+  bool ParseStringList(TRegValue& value) {
+    if (!Expect("{")) return false;
+    value.Type = REG_MULTI_SZ;
+    for (;;) {
+      bool quoted = false;
+      std::string text;
+      if (!NextToken(text, &quoted)) return false;
+      if (!quoted && text == "}") break;
+      // A bare "{" or "=" points to a forgotten closing brace.
+      if (!quoted && (text == "{" || text == "=")) return false;
+      // An empty string marks the end of REG_MULTI_SZ data, so it cannot be an element.
+      if (text.empty()) return false;
+      value.Data += text;
+      value.Data += '\0';
+    }
+    // One more terminator ends the list itself.
+    value.Data += '\0';
+    return true;
+  }
+
   bool ParseValue(TRegValue& value) {
     std::string type;
     if (!NextToken(type)) return false;
-    bool quoted = false;
+    // Only a list spans several tokens; the data of every other type is the one token read below.
+    if (_stricmp(type.c_str(), "m") == 0) return ParseStringList(value);
     std::string text;
-    if (!NextToken(text, &quoted)) return false;
-    // For "s", the next token is taken as text whether or not it was quoted.
-    if (_stricmp(type.c_str(), "s") == 0) {
-      value.Type = REG_SZ;
-      value.Text = std::move(text);
+    if (!NextToken(text)) return false;
+    // For "s" and "e", the next token is taken as text whether or not it was quoted.
+    const bool expand = _stricmp(type.c_str(), "e") == 0;
+    if (expand || _stricmp(type.c_str(), "s") == 0) {
+      value.Type = expand ? REG_EXPAND_SZ : REG_SZ;
+      value.Data = std::move(text);
+      // The data includes the terminator, as both string types require.
+      value.Data += '\0';
       return true;
     }
     if (_stricmp(type.c_str(), "d") == 0) {
@@ -172,9 +230,24 @@
       // characters fail.
       unsigned long n = std::strtoul(text.c_str(), &end, 0);
       if (text.empty() || *end != 0) return false;
+      const DWORD number = static_cast<DWORD>(n);
       value.Type = REG_DWORD;
-      value.Number = static_cast<DWORD>(n);
+      value.Data.assign(reinterpret_cast<const char*>(&number), sizeof(number));
       return true;
+    }
+    if (_stricmp(type.c_str(), "q") == 0) {
+      char* end = nullptr;
+      // As for "d", but a number too large for 64 bits fails too.
+      errno = 0;
+      const std::uint64_t number = std::strtoull(text.c_str(), &end, 0);
+      if (text.empty() || *end != 0 || errno == ERANGE) return false;
+      value.Type = REG_QWORD;
+      value.Data.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+      return true;
+    }
+    if (_stricmp(type.c_str(), "b") == 0) {
+      value.Type = REG_BINARY;
+      return ParseHex(text, value.Data);
     }
     return false;
   }
@@ -246,11 +319,9 @@
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
 
 LONG SetValue(HKEY key, const char* name, const TRegValue& value) {
-  if (value.Type == REG_DWORD)
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.Number), sizeof(DWORD));
-  // The size includes the terminator, as REG_SZ data requires.
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.Text.c_str()),
-                        static_cast<DWORD>(value.Text.size() + 1));
+  // Data is already laid out for its type, terminators included.
+  return RegSetValueExA(key, name, 0, value.Type, reinterpret_cast<const BYTE*>(value.Data.data()),
+                        static_cast<DWORD>(value.Data.size()));
 }
 
 LONG DeleteTree(HKEY parent, const std::string& name) {
